The super-journal tests kill a save across two files at two points: when the super-journal is synced but no journal names it yet, and when it is about to be deleted and every journal names it. Cover what lies between and after. We want a save killed with one file written and the other not, a save killed right after the super-journal is gone, and a super-journal whose naming journals have a damaged record at their end. Each case should check what the cleanup removes and how many rows each file has afterwards, because a wrong cleanup here tears a save.

The shim VFS can end the process at two moments today. `shimSync` calls `_exit(0)` after syncing a file opened as a super-journal, when `g_killAt` is `SuperJournalSynced`. `shimDelete` calls it before a name containing `-mj` is deleted, when `g_killAt` is `SuperJournalDeleted`. As the comment above `KillAt` says, the journals do not name the super-journal at the first point, and every journal names it at the second. Those two states are the easy ones for a cleanup to judge, because the journals agree.

The state in between is the dangerous one. SQLite commits a multi-file transaction by handling the files in turn: it writes the super-journal's name into one file's journal, syncs that journal, writes the file's pages, syncs the file, and then moves on to the next. A process that dies after the first file leaves one journal that names the super-journal and another that exists but does not. If the cleanup removed the super-journal then, SQLite would find a journal naming a missing super-journal, take the save as finished and keep the first file's new row, while the second file never got one.

To stop there I need a reliable signal. The first sync of a journal is tempting, but with full synchronous mode SQLite syncs the journal once before it fills in the journal's header, so the journal would not be hot yet and the case would be weaker than it looks. The first sync of a main database file is better: by then the first journal is complete and names the super-journal, and the first file's pages are written. Nothing else in a small save like this should sync a database file earlier.

The shim has to recognise a main database file for that. `ShimFile` already carries a `super` flag, which `shimOpen` fills from `SQLITE_OPEN_SUPER_JOURNAL`, so a sibling flag `mainDb` filled from `SQLITE_OPEN_MAIN_DB` fits the same pattern. Checking file names inside `shimSync` would need the name kept somewhere, and the open flags already say exactly what I need.

The point after the commit is simpler. Deleting the super-journal is the instant at which SQLite's multi-file commit takes effect; the journals are cleaned up afterwards. So `shimDelete` must be able to let the real `xDelete` run and only then end the process. I keep the existing kill before the delete where it is and add the second one after it, with the `-mj` check shared by both. The return code is still passed on when neither point applies.

Concretely, take a sync of `A.mdb`. Under the present lines `super` is false for that file, so `shimSync` returns `rc` and the save goes on whatever `g_killAt` holds. With the new point selected, `mainDb` is true and the child exits with 0 right there. For the super-journal's delete, the present lines either exit before it happens or forward it and return; the new point forwards it and then exits, leaving the folder without the super-journal but with both journals.

The existing points must not shift. With `SuperJournalSynced` the condition in `shimSync` is the same test on `super`, only reached through a local pointer. With `SuperJournalDeleted` the process still exits before `g_real->xDelete` is called. The two new conditions compare `g_killAt` with new enumerators, so they cannot fire for the tests that exist now.

The test for the halfway save first has to prove that it really is halfway. The journals show part of this: `A.mdb-journal` names the super-journal, while `B.mdb-journal` exists and names nothing. The files show the rest. Copied to `A.bare` and `B.bare`, they have no journal beside them under the new names, so SQLite reads them as they are on disk: 2 rows in the first and 1 in the second. That is the torn save a wrong cleanup would make permanent.

Then comes the actual expectation: `removeStale` with an age of 0 returns an empty list and the super-journal is still in the folder. After that, opening `A.mdb` rolls it back to 1 row and `B.mdb` also has 1. Order matters here: the bare copies have to be made before the real files are opened, because opening them performs the rollback.

I also check at the end of that test that the super-journal is gone. Once `A.mdb` is rolled back and its journal deleted, SQLite looks at the remaining journals listed in the super-journal, finds that none names it and deletes it itself. This pins down that leaving the file alone does not leave it there for good once the files are opened again.

For the save killed after the commit point, the expected row count is the opposite: 2 in both files. The journals are still on disk, but they name a super-journal that no longer exists, and SQLite treats that as a finished save. The cleanup has nothing to remove, so it should return an empty list, and I check that both journals are there before and after the call. I do not assert what `namedBy` returns for a missing super-journal, because whether it looks at the target is its own business and nothing here settles it.

The third case joins two things that are only tested apart. `damagedJournalNamesNothing` shows that `namedBy` returns an empty string for a bad record, but it works on a copy and stops there. What it means for the cleanup is left open. I damage the last byte of the real `A.mdb-journal`, which belongs to the record's magic, and expect the super-journal to stay because `B.mdb-journal` still names it soundly. After the same damage to the second journal, no journal names it and it should go.

That last removal is safe for the data, and the test should show so. SQLite validates the same record when it rolls back, so a journal with a broken magic counts as one without a super-journal, and each file rolls back on its own to 1 row. Overwriting one byte with `x` is enough, since the magic does not end in that character. The file has to be opened with `QIODevice::ReadWrite`, because opening it write-only would truncate it.

This stays within the tests and the kill points they need. The cleanup's own rule, as the existing cases state it, already covers these states: a super-journal that any journal names stays, and one that none names goes. I therefore expect the new cases to pass with the program as it is. The halfway case would catch a cleanup that demanded agreement from every journal, or that looked only at the last one.

@@ -15,9 +15,11 @@
 namespace {
 
 // A VFS over the system's that ends the process when the save reaches a point:
-// the super-journal written and synced (the journals do not name it yet), or the
-// super-journal about to be deleted (every journal names it).
-enum class KillAt { SuperJournalSynced, SuperJournalDeleted };
+// the super-journal written and synced (the journals do not name it yet), the
+// first file written and synced (its journal alone names it), the super-journal
+// about to be deleted (every journal names it), or the super-journal just deleted
+// (the save is good, the journals are still there).
+enum class KillAt { SuperJournalSynced, FirstFileSynced, SuperJournalDeleted, SuperJournalGone };
 KillAt g_killAt;
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_shim;
@@ -27,6 +29,7 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool super;
+    bool mainDb;
 };
 
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
@@ -38,7 +41,9 @@
 int shimSync(sqlite3_file *f, int flags)
 {
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (reinterpret_cast<ShimFile *>(f)->super && g_killAt == KillAt::SuperJournalSynced) _exit(0);
+    const auto *s = reinterpret_cast<ShimFile *>(f);
+    if (s->super && g_killAt == KillAt::SuperJournalSynced) _exit(0);
+    if (s->mainDb && g_killAt == KillAt::FirstFileSynced) _exit(0);
     return rc;
 }
 int shimFileSize(sqlite3_file *f, sqlite3_int64 *s) { return real(f)->pMethods->xFileSize(real(f), s); }
@@ -54,6 +59,7 @@
     auto *s = reinterpret_cast<ShimFile *>(file);
     s->real = reinterpret_cast<sqlite3_file *>(s + 1);
     s->super = flags & SQLITE_OPEN_SUPER_JOURNAL;
+    s->mainDb = flags & SQLITE_OPEN_MAIN_DB;
     const int rc = g_real->xOpen(g_real, name, s->real, flags, outFlags);
     s->base.pMethods = (rc == SQLITE_OK && s->real->pMethods) ? &g_methods : nullptr;
     return rc;
@@ -61,8 +67,11 @@
 
 int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
-    if (g_killAt == KillAt::SuperJournalDeleted && strstr(name, "-mj")) _exit(0);
-    return g_real->xDelete(g_real, name, syncDir);
+    const bool super = strstr(name, "-mj") != nullptr;
+    if (super && g_killAt == KillAt::SuperJournalDeleted) _exit(0);
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    if (super && g_killAt == KillAt::SuperJournalGone) _exit(0);
+    return rc;
 }
 
 void registerShim()
@@ -149,6 +158,9 @@
     void namedOneKept();
     void recentOneAndOtherFilesLeftAlone();
     void damagedJournalNamesNothing();
+    void halfNamedOneKept();
+    void finishedSaveKept();
+    void oneNamedByDamagedJournalsRemoved();
 };
 
 // Killed after the super-journal was synced: the journals are hot but do not name
@@ -242,5 +254,68 @@
     QVERIFY(named(good.left(10)).isEmpty());
 }
 
+// Killed with the first file written and the second not: one journal names the
+// super-journal, the other is there and does not. It stays: without it SQLite
+// would take the first file's half for a finished save.
+void TestSuperJournals::halfNamedOneKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(killedSave(dir.path(), KillAt::FirstFileSynced));
+    const QStringList supers = supersIn(dir.path());
+    QCOMPARE(supers.size(), 1);
+    QCOMPARE(SuperJournals::namedBy(dir.filePath("A.mdb-journal")), dir.filePath(supers[0]));
+    QVERIFY(QFile::exists(dir.filePath("B.mdb-journal")));
+    QVERIFY(SuperJournals::namedBy(dir.filePath("B.mdb-journal")).isEmpty());
+    // Copied away from their journals, the files show how far the save got.
+    QVERIFY(QFile::copy(dir.filePath("A.mdb"), dir.filePath("A.bare")));
+    QVERIFY(QFile::copy(dir.filePath("B.mdb"), dir.filePath("B.bare")));
+    QCOMPARE(rows(dir.filePath("A.bare")), 2);
+    QCOMPARE(rows(dir.filePath("B.bare")), 1);
+    QCOMPARE(SuperJournals::removeStale({dir.path()}, 0), QStringList());
+    QCOMPARE(supersIn(dir.path()), supers);
+    QCOMPARE(rows(dir.filePath("A.mdb")), 1);
+    QCOMPARE(rows(dir.filePath("B.mdb")), 1);
+    // Rolled back, no journal names it any more, and SQLite has cleared it.
+    QVERIFY(supersIn(dir.path()).isEmpty());
+}
+
+// Killed just after the super-journal went, the moment the save became good: the
+// journals are still there, nothing is removed, and the files have the new rows.
+void TestSuperJournals::finishedSaveKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(killedSave(dir.path(), KillAt::SuperJournalGone));
+    QVERIFY(supersIn(dir.path()).isEmpty());
+    for (const char *name : {"A.mdb-journal", "B.mdb-journal"}) QVERIFY(QFile::exists(dir.filePath(name)));
+    QCOMPARE(SuperJournals::removeStale({dir.path()}, 0), QStringList());
+    for (const char *name : {"A.mdb-journal", "B.mdb-journal"}) QVERIFY(QFile::exists(dir.filePath(name)));
+    QCOMPARE(rows(dir.filePath("A.mdb")), 2);
+    QCOMPARE(rows(dir.filePath("B.mdb")), 2);
+}
+
+// While one sound journal names it, it stays; named by damaged records alone it
+// is stale. SQLite does not heed those either and rolls each file back by itself.
+void TestSuperJournals::oneNamedByDamagedJournalsRemoved()
+{
+    QTemporaryDir dir;
+    QVERIFY(killedSave(dir.path(), KillAt::SuperJournalDeleted));
+    const QStringList supers = supersIn(dir.path());
+    QCOMPARE(supers.size(), 1);
+    const auto damage = [&](const char *name) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadWrite) && f.seek(f.size() - 1) && f.write("x") == 1;  // the magic
+    };
+    QVERIFY(damage("A.mdb-journal"));
+    QVERIFY(SuperJournals::namedBy(dir.filePath("A.mdb-journal")).isEmpty());
+    QCOMPARE(SuperJournals::removeStale({dir.path()}, 0), QStringList());
+    QCOMPARE(supersIn(dir.path()), supers);
+    QVERIFY(damage("B.mdb-journal"));
+    QVERIFY(SuperJournals::namedBy(dir.filePath("B.mdb-journal")).isEmpty());
+    QCOMPARE(SuperJournals::removeStale({dir.path()}, 0), QStringList{dir.filePath(supers[0])});
+    QVERIFY(supersIn(dir.path()).isEmpty());
+    QCOMPARE(rows(dir.filePath("A.mdb")), 1);
+    QCOMPARE(rows(dir.filePath("B.mdb")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSuperJournals)
 #include "test_super_journals.moc"
